The benchmarks that work on files ignore failures. If the temporary folder cannot be made, the table file cannot be written, or an open, read or write fails while a benchmark runs, the iterations still count and a throughput for the full table size is reported. Parsing the table bytes has the same problem when the parser gives no table. Such numbers look plausible and are meaningless, and they spoil the comparison with the baselines. In these cases the benchmark should end with an error that states the reason, and no throughput should be shown for it. Successful runs should measure the same work as today.

The file benchmarks come in pairs, a baseline and the program's own routine, and the point of each pair is to compare two throughputs. Both sides compute that throughput the same way: `SetBytesProcessed` gets the iteration count times the size of `TableBytes()`. That product is only honest if each iteration really moves that many bytes, and at present nothing checks that it does.

The trouble starts in the setup. `TableFilePath()` writes the table file inside an `if (f.open(...))`, and its own comment admits that the path is returned even when the file stays unwritten. The return value of `f.write` is dropped as well, so a disk that fills up halfway leaves a truncated file behind. `TempDir()` can also fail to create its folder, and no caller asks `isValid()`.

The loops then carry the failure on. `BM_ReadFileBaseline` does not check `f.open`, and `readAll` on a device that is not open yields an empty byte array. `BM_ReadTableFile` passes the whole result to `DoNotOptimize` without looking at `Status`, although the reader returns a prepared empty table after a failure. `BM_WriteFileBaseline` ignores both the open and the write, and `BM_WriteFileAtomically` discards a `FileWriteResult` that already carries the system's reason.

A concrete case shows the effect. Suppose `TableBytes()` holds 33,000,000 bytes and the table file could not be created. Under the present lines, `BM_ReadFileBaseline` runs perhaps 1000 iterations, each a failed open and an empty `readAll`, and then reports 33,000,000,000 bytes processed in almost no time. With the new lines, the stored setup error is found before the loop, the benchmark calls `SkipWithError` with a text that begins with "Cannot write " and the path, and it returns without a single iteration.

A second case is a write that stops early. If `/tmp` has room for only 10,000,000 of those 33,000,000 bytes, `f.write` in `BM_WriteFileBaseline` returns less than the requested size or -1, and today the iteration still counts as 33,000,000 bytes. With the new lines the returned count is compared with the size, the comparison fails, and the loop ends at that iteration with the reason from `errorString()`.

`SkipWithError` is the right tool because the benchmark library offers it for exactly this purpose: the result is marked as failed and the message takes the place of the numbers. Aborting the process would be simpler, but it would also throw away the in-memory benchmarks, which do not depend on the disk. Printing a warning to stderr would leave the false throughput in the report, where somebody may copy it. One detail matters here: in a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`, and each one before a loop by `return`.

For the setup I want the path and the error to travel together, because a separate error function would rely on callers asking for it first. `PreparedTableFile()` therefore returns a small struct with `Path` and `Error`, still built once in a static. Both reading benchmarks share that result, so a failed setup is reported by both of them and is not tried again.

The setup and `BM_WriteFileBaseline` do the same plain write, so one helper, `WritePlainFile`, serves both and returns an empty string on success. It also calls `flush()`. `QFile` may keep bytes in its own buffer, and an error while that buffer is written out in the destructor would go unseen. The destructor would flush anyway inside the same iteration, so the explicit call adds no disk work to the baseline. It must not become a sync to disk, though, because that would change what the plain baseline stands for.

The read baseline needs two checks. The open can fail, and `readAll` has no error return, so a read that breaks off simply gives fewer bytes. I compare the size of what arrived with the size of `TableBytes()`, taken once before the loop. For `ReadTableFile` the `Status` field is enough, since it distinguishes `Ok` from the failures, and `ErrorText` supplies the reason for the message.

`BM_TableFromFileBytes` touches no file, but it has the same flaw. `TableFromFileBytes` returns an empty optional when the table does not fit in memory, and an early refusal would count as a full parse. The limit is 64 * 1024 * 1024 cells, which the generated table probably stays well below, but a machine short of memory can still get the empty result. The check is a single test of the optional, and it keeps the parse benchmark as trustworthy as the others.

The timed work on a successful run has to stay as it is. The results become named locals inside the loop body, so they are still destroyed within their iteration, as the temporaries were before. The added comparisons cost nothing measurable next to tens of megabytes of copying. The local results of the two reads and of the parse still go through `DoNotOptimize`, and so does the result of the atomic write. The plain write is a system call whose count is now used, so it cannot be optimised away.

There is no natural unit test for a benchmark binary, so the checks are manual. With a writable `/tmp`, all the file benchmarks should report times and throughputs as before. With a `/tmp` that refuses new folders, the four file benchmarks should each show an error beginning with "No temporary folder: ", while the in-memory ones still report numbers. A very small file system mounted at `/tmp` should bring out the write errors, including the one that the two reading benchmarks take over from the setup.

@@ -68,17 +68,50 @@
     return dir;
 }
 
-const AnsiString &TableFilePath()
-{
-    // Written once, on the first call. If the file cannot be opened the path is still returned and
-    // the file stays unwritten.
-    static const AnsiString path = [] {
+// Why the temporary folder cannot be used; empty when it can.
+AnsiString TempDirError()
+{
+    return TempDir().isValid() ? AnsiString() : "No temporary folder: " + FromQ(TempDir().errorString());
+}
+
+// Writes the bytes as the file's whole content. Empty when every byte was written, else the reason.
+AnsiString WritePlainFile(const QString &path, const AnsiString &bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    // The flush makes a failed write of QFile's buffer show here; the destructor would hide it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), size) == size && f.flush())
+        return {};
+    return "Cannot write " + FromQPath(path) + ": " + FromQ(f.errorString());
+}
+
+// Ends the benchmark with the error, if there is one; the caller must then leave its loop or return.
+bool SkipOnError(benchmark::State &state, const AnsiString &error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+struct TableFile
+{
+    AnsiString Path;
+    AnsiString Error;   // empty when the file holds all of TableBytes()
+};
+
+const TableFile &PreparedTableFile()
+{
+    // Written once, on the first call; a failure is kept for every benchmark that reads the file.
+    static const TableFile file = [] {
+        TableFile t;
+        t.Error = TempDirError();
+        if (!t.Error.empty()) return t;
         const QString p = TempDir().filePath("table.cmd");
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly)) f.write(TableBytes().data(), qint64(TableBytes().size()));
-        return FromQPath(p);
+        t.Path = FromQPath(p);
+        t.Error = WritePlainFile(p, TableBytes());
+        return t;
     }();
-    return path;
+    return file;
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -129,51 +162,80 @@
 {
     const AnsiString &bytes = TableBytes();
     // The bytes are parsed as the CMD_Document kind, the same kind ReadTableFile is given below.
-    for (auto _ : state) benchmark::DoNotOptimize(TableFromFileBytes(bytes, CMD_Document));
+    for (auto _ : state) {
+        auto table = TableFromFileBytes(bytes, CMD_Document);
+        benchmark::DoNotOptimize(table);
+        if (!table) {
+            state.SkipWithError("The table does not fit in memory");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_ReadFileBaseline(benchmark::State &state)
 {
-    const QString path = ToQPath(TableFilePath());
+    const TableFile &file = PreparedTableFile();
+    if (SkipOnError(state, file.Error)) return;
+    const QString path = ToQPath(file.Path);
+    const qint64 size = qint64(TableBytes().size());
     for (auto _ : state) {
         QFile f(path);
-        // The open result is not checked; the baseline measures only opening and reading the whole
-        // file.
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QByteArray bytes = opened ? f.readAll() : QByteArray();
+        benchmark::DoNotOptimize(bytes);
+        // readAll reports no error of its own: a read that breaks off gives fewer bytes.
+        if (!opened || bytes.size() != size) {
+            state.SkipWithError(("Cannot read " + file.Path + ": " + FromQ(f.errorString())).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TableBytes().size()));
 }
 
 void BM_ReadTableFile(benchmark::State &state)
 {
-    const AnsiString &path = TableFilePath();
+    const TableFile &file = PreparedTableFile();
+    if (SkipOnError(state, file.Error)) return;
     // Reads the same file that BM_ReadFileBaseline reads, so the two times can be compared
     // directly.
-    for (auto _ : state) benchmark::DoNotOptimize(ReadTableFile(path, CMD_Document));
+    for (auto _ : state) {
+        TableReadResult result = ReadTableFile(file.Path, CMD_Document);
+        benchmark::DoNotOptimize(result);
+        if (result.Status != TableReadStatus::Ok) {
+            state.SkipWithError(("Cannot read " + file.Path + ": " + result.ErrorText).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TableBytes().size()));
 }
 
 void BM_WriteFileBaseline(benchmark::State &state)
 {
+    if (SkipOnError(state, TempDirError())) return;
     const QString path = TempDir().filePath("plain.cmd");
     const AnsiString &bytes = TableBytes();
     for (auto _ : state) {
-        QFile f(path);
-        // Truncate gives every iteration a fresh write of the full bytes to the same file.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(f.write(bytes.data(), qint64(bytes.size())));
+        // Every iteration truncates the same file and writes the full bytes afresh.
+        if (SkipOnError(state, WritePlainFile(path, bytes))) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_WriteFileAtomically(benchmark::State &state)
 {
+    if (SkipOnError(state, TempDirError())) return;
     const AnsiString path = FromQPath(TempDir().filePath("atomic.cmd"));
     const AnsiString &bytes = TableBytes();
     // Every iteration replaces the file that the previous iteration wrote at the same path.
-    for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(path, bytes));
+    for (auto _ : state) {
+        FileWriteResult result = WriteFileAtomically(path, bytes);
+        benchmark::DoNotOptimize(result);
+        if (!result.Ok()) {
+            state.SkipWithError(("Cannot write " + path + ": " + result.ErrorText).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
